The tests of FindSubstringBmh leave much of its contract unchecked. The random comparison uses patterns of at most five characters over the letters a and b, and nothing guarantees that a pattern occurs in its text. No test passes a view of part of a longer string, although both parameters are string views. Please extend the search tests to longer patterns that are known to occur, to texts with more distinct characters, to views that end or start inside a larger buffer, and to matches at the text's boundaries. The existing checks must stay, because a wrong shift silently loses a match.

FindSubstringBmh promises the index of the leftmost occurrence of the pattern, compared without regard to case, or -1 when there is none. The random test compares it with a plain std::string::find over lower-cased copies, which is a sound oracle. What limits the test is its input. The pattern length is 1 + random() % 5, so it is at most 5, and the text length is random() % 20, so it is at most 19. Both are drawn from "aAbB", which is only two distinct letters once case is ignored.

That input suits short, repetitive patterns, but it says little about long ones. Pattern and text are drawn independently, so a longer pattern would seldom occur in its text, and most comparisons would merely agree on -1. A search that shifts too far fails by missing a match that exists, so the valuable inputs are those where a match certainly exists. Simply raising the 5 to a larger number would therefore add mostly misses.

I prefer to cut the pattern out of the text. In a second loop the text is 20 to 79 characters long and the pattern is a slice of 1 to 16 characters. The shortest text is longer than the longest pattern, so text.size() - length + 1 is always positive and the start position is always valid. I lower-case the slice before searching, so that a text containing capitals also exercises the case folding on a real hit.

The expected index still has to come from the plain search and not from the position of the cut, because the same characters may occur earlier. Take the text "aAbB" repeated five times, and cut four characters at position 4. The pattern becomes "aabb", and the lower-cased text already has it at 0, so the correct answer is 0. The present loop cannot produce this example, since its texts stop at 19 characters. The new loop can, and it expects 0.

The leftmost index gives a second check almost for free. If the text is shortened to end just before the last character of that first match, the pattern cannot occur in it, because any occurrence there would lie further left than the leftmost one. In the example the shortened view is "aAb" and the result must be -1. I pass it as a std::string_view over the same buffer, so the missing character still sits right behind the end of the view. A search that reads past the end of its text would find the pattern and fail the assertion. For a match at 0 with a pattern of one character the view is empty, and -1 is still the right answer.

The alphabet matters as well. "aAbB" makes many partial matches, and that is worth keeping, but it hardly resembles text with many different characters, where a shift-based search can move further at a time. I add a wider alphabet with letters in both cases, a space and digits, and the second loop alternates between the two. This means that word takes the alphabet as a parameter. I stay with ASCII characters, because the declared contract does not say how case is treated outside that range.

The existing 2000 comparisons should remain exactly what they are. The generator keeps its seed of 7, the first loop makes its draws in the same order from the same four characters, and the second loop starts only after the first has finished. The old patterns and texts therefore come out unchanged, and the new ones continue the same sequence.

Random inputs are poor documentation, so I also want a few fixed cases. In the table I add a pattern equal to the whole text, a pattern one character longer than the text, a pattern in an empty text, a match that ends on the last character, and a pattern with a space and a digit. A separate test covers partial views by hand. "lords" is not in "The Lord of Lords" once the final letter is cut off. "lord" is at 7 when the view starts at offset 5, because the index counts from the start of the view. The first four letters of "lordship" are found at 4.

Two includes go with this. The new tests name std::string_view, so <string_view> should be included directly. The lower lambda calls std::tolower, and the file should include <cctype> for it instead of relying on another header, all the more now that a second loop depends on that lambda. Nothing in the search itself needs to change, since every expectation follows from its declared behaviour.

@@ -3,9 +3,11 @@
 
 #include "data/FindSubstring.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,17 +45,34 @@
         {"aab", "aaaab", 2},
         {"xyz", "abcdef", -1},
         {"ZZ", "azzz", 1},
+        {"abc", "ABC", 0}, // the whole text
+        {"abc", "ab", -1}, // one character too long
+        {"a", "", -1},
+        {"lords", "THE LORD OF LORDS", 12}, // ends on the last character
+        {"OF 3", "Gate 2 of 3", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindSubstringBmh(c.pattern, c.text), c.index) << c.pattern << " in " << c.text;
+}
+
+TEST(FindSubstringTest, KeepsToTheGivenPartOfALongerString)
+{
+    const std::string_view text = "The Lord of Lords";
+    // Without its last character the text no longer holds the pattern, though the buffer still does.
+    EXPECT_EQ(FindSubstringBmh("lords", text.substr(0, text.size() - 1)), -1);
+    // The index counts from the start of the part, not of the buffer.
+    EXPECT_EQ(FindSubstringBmh("lord", text.substr(5)), 7);
+    // Only the first four letters of the longer word are the pattern.
+    EXPECT_EQ(FindSubstringBmh(std::string_view("lordship").substr(0, 4), text), 4);
 }
 
 TEST(FindSubstringTest, AgreesWithAPlainSearchOverRandomTexts)
 {
     // Small alphabets make many partial matches, which the shift tables must not skip past.
     std::mt19937 random(7);
-    const std::string alphabet = "aAbB";
-    const auto word = [&](size_t length)
+    const std::string narrow = "aAbB";
+    const std::string wide = "abcdefUVWXYZ 0123"; // fewer partial matches, longer shifts
+    const auto word = [&](const std::string& alphabet, size_t length)
     {
         std::string s;
         for (size_t i = 0; i < length; ++i)
@@ -68,12 +87,25 @@
     };
     for (int i = 0; i < 2000; ++i)
     {
-        const std::string pattern = word(1 + random() % 5);
-        const std::string text = word(random() % 20);
+        const std::string pattern = word(narrow, 1 + random() % 5);
+        const std::string text = word(narrow, random() % 20);
         const size_t found = lower(text).find(lower(pattern));
         const int32_t expected = found == std::string::npos ? -1 : static_cast<int32_t>(found);
         ASSERT_EQ(FindSubstringBmh(pattern, text), expected) << pattern << " in " << text;
     }
+    // A pattern cut from the text is always there to find, though perhaps further left than the cut.
+    for (int i = 0; i < 2000; ++i)
+    {
+        const std::string text = word(i % 2 == 0 ? narrow : wide, 20 + random() % 60);
+        const size_t length = 1 + random() % 16;
+        const size_t start = random() % (text.size() - length + 1);
+        const std::string pattern = lower(text.substr(start, length));
+        const size_t found = lower(text).find(pattern);
+        ASSERT_EQ(FindSubstringBmh(pattern, text), static_cast<int32_t>(found)) << pattern << " in " << text;
+        // The text that stops one character short of the leftmost match holds no match at all.
+        const std::string_view shortened = std::string_view(text).substr(0, found + length - 1);
+        ASSERT_EQ(FindSubstringBmh(pattern, shortened), -1) << pattern << " in " << shortened;
+    }
 }
 
 } // namespace
